Events that the RIB notifies before a process calls ip_rib_notify() sit in their connection's queue without being announced. The handler hears of them only when some later notification happens to arrive, and on a quiet table that can take very long. A connection whose pulse is outstanding when the event manager is destroyed or replaced can also stay silent for good. Registering a handler should announce whatever is already waiting on any bound connection, including when it only replaces the handler on the same manager, and later notifications should go on being announced.

ip_rib_notify() records the manager, the pulse code and the handler, then returns 0. It never looks at the connections that are already bound. The comment on notify_reg says that with a null evm the events are queued on their connection and no pulse is sent, and the condition in post_pulse() confirms it, because it requires g_notify.evm != nullptr. So events can be waiting at the moment a handler finally appears, and nothing in the registration path tells that handler about them.

The public header promises more than this: it says the pulse runs the handler whenever a connection has events waiting. A process that binds first and registers its handler afterwards does not get that. Its converge or clear event stays in the queue until another notification triggers post_pulse(). Converge is a bad event to delay this way, since it is probably the last message for a while.

The second half of the problem is pulse_posted. It is set after a successful event_send_async() and, by its own comment, stays true until on_pulse() runs. on_evm_destroyed() resets g_notify but leaves the flag alone, and the manager switch in ip_rib_notify() detaches the old code without touching it either. A pulse that was still on its way is gone with a destroyed manager, and presumably also with a detached code. on_pulse() then never runs for it, the flag stays true, and the !pulse_posted test blocks every later pulse of that connection.

Take a connection with serial 3 and one converge event queued before any registration. Today ip_rib_notify() returns 0, pending still holds 1 event, pulse_posted is false and no pulse exists. With the change, the same call ends by sending a pulse with value 3 on the new code and sets pulse_posted to true, so the handler runs from the loop and can fetch the event.

Now take the same connection with its pulse already posted, when the process moves to a second manager. Today the flag stays true across the switch, so a further notification raises pending from 1 to 2 and post_pulse() still sends nothing. With the change, the switch clears the flag and the end of ip_rib_notify() posts one pulse on the new manager. That pulse covers both events if the second one arrives before the handler fetches.

I want two small helpers next to on_evm_destroyed(), both walking g_conns. One clears pulse_posted everywhere and is called wherever the pulse code goes away: on destruction and after the detach. The other calls post_pulse() on every connection, once the manager, code and handler are all in place. Going through post_pulse() keeps the existing rules in one spot: no pulse for an empty queue, none when one is already on its way, and the flag set only when the send succeeds.

The alternative would be to call the handler directly from ip_rib_notify() for each connection with events. I reject it because the process would then run its callbacks inside its own registration call, probably before it has finished setting itself up. The event manager's header also states that handlers run only from dispatch. A pulse keeps to that model and lets the handler be the same code in both situations.

Replacing the handler on the same manager also announces what is waiting. If a pulse is already outstanding, the flag prevents a second one and the new handler gets the first. If the previous handler ran without fetching, the new one gets its own chance. A handler that registers again before it fetches causes one extra pulse, which finds an empty queue after the fetch. That is harmless, although a handler that registered itself on each run and never fetched would keep being called.

If a detached code could still deliver a pulse, the worst result would be one more handler run with nothing to fetch, so clearing the flag is safe either way. A failed event_async_attach() still returns IP_RIB_ERR_BAD_ARG before anything changes, so the earlier registration keeps its outstanding pulses. A failed send does not change the return value; the events stay queued, and now either the next notification or the next registration tries again. The comments on notify_reg, on pulse_posted, in post_pulse() and above ip_rib_notify() need to say this.

A test should bind, let a notification be queued with no handler registered, then call ip_rib_notify() and run the loop: the handler must run once and a fetch must deliver the event. A second test should leave a pulse undelivered, switch to another manager, and check that the handler runs from the new one. A third should destroy the manager with a pulse outstanding, register on a fresh one and expect the same. It is also worth checking that registering with empty queues runs no handler at all.

@@ -41,7 +41,8 @@
 };
 
 // The process-wide registration made by ip_rib_notify(). A null evm means nobody is registered, in
-// which case notified events are queued on their connection but no pulse is sent.
+// which case notified events are queued on their connection but no pulse is sent; the next
+// ip_rib_notify() announces them.
 struct notify_reg {
     event_manager_t *evm = nullptr;
     int code = -1;
@@ -98,7 +99,8 @@
     uint32_t serial = 0;
     bool collocated = false;
     // True from a successful event_send_async() until on_pulse() runs, so a burst of notifications
-    // costs one pulse. One fetch then takes all the queued events together.
+    // costs one pulse. One fetch then takes all the queued events together. Also cleared when the
+    // pulse code goes away with its manager or by a detach, see forget_pulses().
     bool pulse_posted = false;
     std::shared_ptr<sr_connection> conn;
     std::deque<pending_event> pending;
@@ -192,12 +194,32 @@
     }
 }
 
+// Marks every connection as having no pulse on its way. For when the pulse code they were sent
+// with is gone: on_pulse() will not run for them any more, and a flag left set would keep
+// post_pulse() from ever sending another.
+void forget_pulses()
+{
+    for (auto &entry : g_conns)
+        entry.second->pulse_posted = false;
+}
+
+// Posts a pulse for each connection that has events waiting and no pulse on its way. The handler
+// runs later, from the event loop.
+void announce_waiting()
+{
+    for (auto &entry : g_conns)
+        entry.second->post_pulse();
+}
+
 // Forgets the whole registration when its event manager goes away, so that neither post_pulse()
-// nor a later ip_rib_notify() uses the dead manager.
+// nor a later ip_rib_notify() uses the dead manager. The pulses it still held are lost with it;
+// their events stay queued for the next registration to announce.
 void on_evm_destroyed(event_manager_t *evm, void *)
 {
-    if (g_notify.evm == evm)
-        g_notify = notify_reg{};
+    if (g_notify.evm != evm)
+        return;
+    g_notify = notify_reg{};
+    forget_pulses();
 }
 
 }  // namespace
@@ -253,16 +275,18 @@
 
 void ip_rib_conn::post_pulse()
 {
-    // The flag is set only when the send succeeded; after a failed one the next notification tries
-    // again, and the events stay queued meanwhile.
+    // The flag is set only when the send succeeded; after a failed one the next notification or
+    // the next ip_rib_notify() tries again, and the events stay queued meanwhile.
     if (!pulse_posted && !pending.empty() && g_notify.evm != nullptr &&
         event_send_async(g_notify.evm, g_notify.code, (int)serial) == 0)
         pulse_posted = true;
 }
 
 // Sets the one handler of the process, for all connections. Calling again with the same event
-// manager just replaces the handler; the priority given then has no effect, since it is used only
-// when attaching.
+// manager replaces the handler; the priority given then has no effect, since it is used only
+// when attaching. Either way, connections that already have events waiting are announced to the
+// handler by a pulse, so a process may bind first and register afterwards without missing what
+// came in between.
 ekkono ip_rib_notify(event_manager_t *evm, int priority, ip_rib_event_handler_t handler, uint32_t mode)
 {
     if (evm == nullptr || handler == nullptr || mode != IP_RIB_NOTIFY_PULSE)
@@ -276,12 +300,16 @@
         if (g_notify.evm != nullptr) {
             event_async_detach(g_notify.evm, g_notify.code);
             event_manager_remove_destroy_hook(g_notify.evm, on_evm_destroyed, nullptr);
+            // Pulses sent with the detached code no longer count as on their way.
+            forget_pulses();
         }
         event_manager_add_destroy_hook(evm, on_evm_destroyed, nullptr);
         g_notify.evm = evm;
         g_notify.code = code;
     }
     g_notify.handler = handler;
+    // Last, as post_pulse() uses the manager and code set above.
+    announce_waiting();
     return 0;
 }
 
